The tests that draw the same figures on a canvas with the shortcuts and on one without them only check that the two images are equal. Both canvases get their clip through the same call, so if the clip were lost for both, the images would still match and the test would pass. When the images do differ, the message gives just a count of pixels. These comparisons should also fail when either canvas paints outside the clip. A failure should say where the wrong pixels lie and show the first few with their colours. The checks made today must stay as strict.

PaintBoth fills two images with 0x102030, sets the same system clip on a canvas for each, runs the same drawing on both and returns the pair. The tests then compare p.Fast with p.Plain. That is the right question for the shortcuts, because the plain canvas is the reference. It leaves one assumption unchecked, though: that the reference itself keeps to the clip it was given.

Both canvases are TPainterCanvas objects, and both get the clip through SetSystemClip, which the base class TCanvas declares. If that path went wrong, it would probably go wrong for both in the same way. Take the region CreateRectRgn(10, 5, 70, 110) combined with CreateRectRgn(50, 40, 150, 100), which one of these tests uses as an area. If the clip were dropped on both sides, the figures would cover the rest of the image on both sides too, the images would be equal, and the test would pass.

The second weakness is the report. A mismatch today prints the round or figure, the index of the area and a number of differing pixels. The framework probably adds nothing useful about the two QImage operands, since it has no text form for them. Forty differing pixels could be one row of a fill, the edge of a clip rectangle or specks along a stroke, and these point to quite different causes. Whoever reads the failure has to write throwaway code to find out which it is.

Both weaknesses belong to the same step, judging a pair of images, so I want one judgement that covers both. I give TPair a third member holding the clip it was painted with, and I add a function PaintedAlike that takes the pair and returns a testing::AssertionResult. Keeping the region in the pair means that a test cannot hand the judgement a different region from the one it painted with. Copying it is cheap, because TRegion only wraps a QRegion.

I considered putting the clip check straight into PaintBoth as an expectation. It would take fewer changes, but a failure there would not know the figure, round or area, and a broken clip would be reported again for every following pair. With an AssertionResult, each test keeps its own assertion with its own context, and the tests that stop at the first bad pair now still do.

The verdict on equality stays with QImage's own operator==, exactly as the present assertions use it, so the comparison does not become weaker. The pixel by pixel scan for differences runs only once the images are known to differ. In the normal case the extra cost is the scan outside the clip, and for a clip that covers the whole surface that scan has nothing to visit.

For the clip, I subtract the pair's region from the image's rectangle and compare what remains with a blank image of the same size and format. Both canvases are checked separately. When only the fast one strays, the message says so, and when both stray, it names both. That distinction matters, because the first case points at a shortcut and the second at the shared clipping.

The blank colour needs some care. PaintBoth fills with 0x102030, while QImage::pixel returns an RGB32 pixel with a full alpha byte, that is 0xFF102030. I introduce a constant kBlank with that full value and use it both for the two fills and for the blank image. A 32-bit RGB image ignores the alpha byte of a fill, so the drawings start from the same pixels as before.

A small struct, TWrongPixels, gathers the details: the count, the box round the wrong pixels and the first five of them, each with the colour found and the colour wanted. From the sixth on, only the count and the box grow, and the list ends with dots. Five are enough to show a pattern, whereas a lost clip could otherwise print thousands of entries. The colours go through QColor::name, so they read as red, green and blue, unlike TColor, which stores blue highest.

Take a concrete pair with the clip CreateRectRgn(10, 10, 50, 40) and both images blank. If the pixel at 50,20 is red on both, the present comparison finds equal images and is satisfied. The new judgement fails, and for each canvas it says that one pixel from 50,20 to 50,20 was painted outside the clip, with #ff0000 for #102030. The same red pixel at 49,20 on both passes, because the right edge of a region is excluded and 49 is the last column inside.

Take the same clip and let only the fast image differ, red at 20,15 and green at 22,30. Today's message would say that 2 pixels differ. The new one says 2 pixels from 20,15 to 22,30, then lists each position with its two colours. Both lie inside the clip, so nothing is said about the outside, and that silence is informative too.

Since the judgement now carries several tests, it deserves a test of its own, built from images set by hand rather than from drawings. It should pin down that two blank images pass, that a difference inside the clip gives the exact message, that equal images with a pixel just past the right edge fail for both canvases while the last column inside passes, and that a sixth wrong pixel is counted but not listed. If the judgement were accidentally always true, this test would notice.

The new requirement should hold for the program as it stands. The header describes the system clip as the area being painted, and FillSolidRects is documented to fill within the clip. The drawings are not smoothed, so no partly covered pixels can appear past an edge.

The tests that use PaintBoth all move to the new judgement. The one for solid rectangles gains the value of clipped in its message, since it gave no hint of which of its two passes had failed. Comparisons that build their images without PaintBoth have no pair to judge, so they keep the plain count from Differing. That helper therefore stays as it is.

@@ -18,17 +18,21 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// The colour PaintBoth draws on, as QImage::pixel gives it.
+constexpr QRgb kBlank = 0xFF102030;
+
 // What Draw paints within Clip, on a canvas that may take the shortcuts
 // and on one that cannot.
 struct TPair {
     QImage Fast, Plain;
+    TRegion Clip;
 };
 
 TPair PaintBoth(const TRegion& Clip, const std::function<void(TCanvas&)>& Draw)
 {
-    TPair p{QImage(kWidth, kHeight, QImage::Format_RGB32), QImage(kWidth, kHeight, QImage::Format_RGB32)};
-    p.Fast.fill(0x102030);
-    p.Plain.fill(0x102030);
+    TPair p{QImage(kWidth, kHeight, QImage::Format_RGB32), QImage(kWidth, kHeight, QImage::Format_RGB32), Clip};
+    p.Fast.fill(kBlank);
+    p.Plain.fill(kBlank);
     {
         TPainterCanvas fast(&p.Fast);
         fast.SetSystemClip(&Clip);
@@ -50,7 +54,102 @@
     return n;
 }
 
+// Pixels that are not as wanted: how many, the box round them (its corners
+// are pixels of it) and the first few with the colour found and the colour
+// wanted.
+struct TWrongPixels {
+    int Count = 0;
+    QRect Box;
+    std::string First;
+
+    static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    void Add(int X, int Y, QRgb Got, QRgb Want)
+    {
+        Box |= QRect(X, Y, 1, 1);
+        ++Count;
+        if (Count <= 5)
+            First += " " + At(X, Y) + " " + QColor(Got).name().toStdString() + " for " +
+                     QColor(Want).name().toStdString() + ";";
+        else if (Count == 6)
+            First += " ...";
+    }
+    std::string Text() const
+    {
+        return std::to_string(Count) + " pixels from " + At(Box.left(), Box.top()) + " to " +
+               At(Box.right(), Box.bottom()) + ":" + First;
+    }
+};
+
+// The pixels of Where that Got has in another colour than Want.
+TWrongPixels WrongPixels(const QImage& Got, const QImage& Want, const QRegion& Where)
+{
+    TWrongPixels wrong;
+    for (const QRect& r : Where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Got.pixel(x, y) != Want.pixel(x, y)) wrong.Add(x, y, Got.pixel(x, y), Want.pixel(x, y));
+    return wrong;
+}
+
+// Whether both canvases painted the same pixels and none outside the clip.
+// Both take the clip through the same call: were it lost there, the images
+// would still be equal.
+testing::AssertionResult PaintedAlike(const TPair& P)
+{
+    const QRegion surface(P.Fast.rect());
+    const QRegion outside = surface.subtracted(P.Clip.Q());
+    QImage blank(P.Fast.size(), P.Fast.format());
+    blank.fill(kBlank);
+    const bool same = P.Fast == P.Plain;
+    const TWrongPixels fast = WrongPixels(P.Fast, blank, outside);
+    const TWrongPixels plain = WrongPixels(P.Plain, blank, outside);
+    if (same && fast.Count == 0 && plain.Count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!same) result << "\nfast is not plain, " << WrongPixels(P.Fast, P.Plain, surface).Text();
+    if (fast.Count > 0) result << "\nfast painted outside the clip, " << fast.Text();
+    if (plain.Count > 0) result << "\nplain painted outside the clip, " << plain.Text();
+    return result;
+}
+
 } // namespace
+
+TEST(PaintedAlike, TellsWhereTheImagesDifferAndWhatLiesOutsideTheClip)
+{
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(kBlank);
+    const TPair untouched{blank, blank, CreateRectRgn(10, 10, 50, 40)};
+    EXPECT_TRUE(PaintedAlike(untouched));
+
+    // Two pixels within the clip, on one canvas only.
+    TPair unlike = untouched;
+    unlike.Fast.setPixel(20, 15, 0xFFFF0000);
+    unlike.Fast.setPixel(22, 30, 0xFF00FF00);
+    const testing::AssertionResult differ = PaintedAlike(unlike);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\nfast is not plain, 2 pixels from 20,15 to 22,30:"
+                                   " 20,15 #ff0000 for #102030; 22,30 #00ff00 for #102030;");
+
+    // Equal images: the last column of the clip may be painted, the one
+    // after it may not.
+    TPair equal = untouched;
+    equal.Fast.setPixel(49, 20, 0xFFFF0000);
+    equal.Plain.setPixel(49, 20, 0xFFFF0000);
+    EXPECT_TRUE(PaintedAlike(equal));
+    equal.Fast.setPixel(50, 20, 0xFFFF0000);
+    equal.Plain.setPixel(50, 20, 0xFFFF0000);
+    const testing::AssertionResult strayed = PaintedAlike(equal);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(),
+                 "\nfast painted outside the clip, 1 pixels from 50,20 to 50,20: 50,20 #ff0000 for #102030;"
+                 "\nplain painted outside the clip, 1 pixels from 50,20 to 50,20: 50,20 #ff0000 for #102030;");
+
+    // Of many pixels only the first five are listed; all are counted.
+    TPair many = untouched;
+    for (int x = 30; x < 36; ++x) many.Plain.setPixel(x, 20, 0xFFFF0000);
+    const std::string text = PaintedAlike(many).message();
+    EXPECT_NE(text.find("6 pixels from 30,20 to 35,20:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 34,20 #102030 for #ff0000; ..."), std::string::npos) << text;
+}
 
 TEST(StrokeCull, KeepsTheSegmentsNearTheAreaAndSplitsTheFigureThere)
 {
@@ -167,8 +266,7 @@
                 // Outside a path the canvas strokes the figure straight.
                 if (!closed) C.Polyline(pts);
             });
-            ASSERT_EQ(p.Fast, p.Plain) << "figure " << figure << ", area " << (&area - areas) << ": "
-                                       << Differing(p.Fast, p.Plain) << " pixels differ";
+            ASSERT_TRUE(PaintedAlike(p)) << "figure " << figure << ", area " << (&area - areas);
         }
     }
 }
@@ -191,7 +289,7 @@
         const TPair p = PaintBoth(clipped ? area : all, [&](TCanvas& C) {
             if (auto* painter = dynamic_cast<TPainterCanvas*>(&C)) painter->FillSolidRects(fills);
         });
-        EXPECT_EQ(p.Fast, p.Plain) << Differing(p.Fast, p.Plain) << " pixels differ";
+        EXPECT_TRUE(PaintedAlike(p)) << "clipped " << clipped;
         // And what the sequence of FillRect calls gives.
         QImage want(kWidth, kHeight, QImage::Format_RGB32);
         want.fill(0x102030);
@@ -334,8 +432,7 @@
                     C.Ellipse(x, y, x + w, y + h);
                 }
             });
-            ASSERT_EQ(p.Fast, p.Plain) << "round " << round << ", area " << (&area - areas) << ": "
-                                       << Differing(p.Fast, p.Plain) << " pixels differ";
+            ASSERT_TRUE(PaintedAlike(p)) << "round " << round << ", area " << (&area - areas);
         }
     }
 }
@@ -378,8 +475,7 @@
                     C.Ellipse(x, y, x + w, y + h);
                 }
             });
-            ASSERT_EQ(p.Fast, p.Plain) << "round " << round << ", area " << (&area - areas) << ": "
-                                       << Differing(p.Fast, p.Plain) << " pixels differ";
+            ASSERT_TRUE(PaintedAlike(p)) << "round " << round << ", area " << (&area - areas);
         }
     }
 }
@@ -423,8 +519,7 @@
                     C.Polygon(pts);
                 }
             });
-            ASSERT_EQ(p.Fast, p.Plain) << "round " << round << ", area " << (&area - areas) << ": "
-                                       << Differing(p.Fast, p.Plain) << " pixels differ";
+            ASSERT_TRUE(PaintedAlike(p)) << "round " << round << ", area " << (&area - areas);
         }
     }
 }
@@ -506,8 +601,7 @@
                     }
                 }
             });
-            ASSERT_EQ(p.Fast, p.Plain) << "round " << round << ", area " << (&area - areas) << ": "
-                                       << Differing(p.Fast, p.Plain) << " pixels differ";
-        }
-    }
-}
+            ASSERT_TRUE(PaintedAlike(p)) << "round " << round << ", area " << (&area - areas);
+        }
+    }
+}
